Whoever holds an update file can only learn from `--check` whether it is intact and fits this panel. To see what it would do to the installed program, they have to install it. Add `Bootload --preview`, which takes the same update file as a plain run, or the one named with `--file`. It should list the new files, the replaced files and those whose mode alone changes, and count the unchanged ones. It must write nothing to the panel or the disk, say when the update would be refused, and decline while an interrupted update is pending. Combining it with `--check`, `--recover` or `--rollback` is a usage error.

Today `--check` loads the file, asks `unmetNeed` whether the C library and Qt are recent enough, and prints one line with the version, the target, the number of files and the word intact. That answers whether the update is good, but not what it does here. A service technician who wants to know whether an update touches a start script or only the main binary has no way to ask.

The only other route is the install itself, which is no harmless question. Its branch creates the state folder and writes the `restart` file before it even looks at the update. So I need a separate mode that leaves before any of that, not a flag that skips steps in the middle of the install branch.

The information is already at hand. `UpdateFile::Entry` carries the path, the mode, the size and the offset of the bytes inside the update file, so each entry can be compared with the installed file in place. I could use `extract` to unpack every entry to a temporary folder and compare there, but that writes files somewhere, and a preview that writes is exactly what I want to avoid. Seeking to `offset` and reading both files in blocks needs no space and no cleanup.

I put the comparison in a small `Preview` class next to `Report`, because it keeps the open update file, the counters and the lines together. `Report` can print those lines as they are. It only writes files when `saveTo` is called, so the preview returns without calling it, and its output stays on standard output. The comment above `Report` promises the log and the disk report as well, so it needs a sentence about this exception.

The choice of file has to be shared. Right now the fallback to the configured name on the USB disk sits inside the install branch. If the preview had its own copy of that rule, the two could drift apart and the preview would describe a different file than the one installed. I move the fallback up to just after `Report` is created, where both modes use it. A rollback or a recovery then also resolves the name, which costs at most one read of the configuration and has no further effect.

The refusal rules should be shared too. `--check` runs two tests, each with its own `printf` of the same shape. I fold them into `loadForPanel`, which returns false and gives the reason, and both `--check` and the preview call it. For `--check` the output and the exit status are unchanged, because the reason comes from the same two calls in the same order. The preview also asks `blockedBy`, since an install is refused when it would have to write through a link.

An interrupted update needs its own answer. The installer prepares its work in `.update/txn`, and a power cut while files are being renamed can leave the program folder half old and half new. Comparing against that mixture would give a list that no longer holds once recovery has run. Running the recovery from the preview would change the panel. So the preview looks for that folder, says that `--recover` has to come first and returns `Usage`, which the exit status comment already describes as covering state errors.

Take a script of 120 bytes installed with mode 644, and an update that carries the same 120 bytes with mode 755. Today `--check` counts it as one more file and says nothing else about it. With the preview, `lstat` gives size 120, the sizes match, `sameBytes` finds no difference and the modes differ. The line reads `mode changed: run.sh (mode 644 -> 755)` if the path is `run.sh`, and the summary counts it under files with a new mode only.

Now take a binary that grows from 5000 to 5200 bytes with the same mode. The sizes already differ, so its contents are not read at all, and the line says `replaced` with `5000 -> 5200 bytes`. If both are 5000 bytes but one byte differs, the block comparison finds it and the line says `5000 -> 5000 bytes`. That looks a little odd, but it is correct: the file is replaced by another of the same size. When the mode changes as well, both differences stand in the same line.

A missing file deserves care. Only `ENOENT` from `lstat` means that the entry is new. If a parent of the path is a plain file, `lstat` fails with `ENOTDIR`, and calling that entry new would promise something the install probably cannot do. Such entries, and paths where a directory stands, are reported as not comparable with the reason. The same goes for an installed file of the same size as the entry that cannot be read. The remaining entries are still compared, and the exit status is then `Usage` instead of `Done`, so a script does not take an incomplete list for a complete one.

The mode is compared in its nine permission bits. I assume that the installer applies the entry's mode as it stands. That still has to be checked, because if it changes some bits on the way, the preview would keep reporting a mode difference after an install. Unchanged files are only counted, because listing every one of them would bury the few that matter.

The preview is a statement about one reading of the stick. The install branch reads the file twice and compares the digests; the preview loads it once and then reads the entries again for the comparison. A faulty stick could therefore make a preview wrong, but it cannot lead to a bad install, since installing repeats its own checks. I do not want to copy the file to guard against that, because the copy would have to be written somewhere.

The combinations need a rule as well. `--preview` together with `--check`, `--recover` or `--rollback` asks for two things at once, and carrying out a rollback for someone who typed the word preview would be the worst reading. I refuse these before anything else happens. No existing call is affected, because `--preview` is an unknown argument today and already ends in `Usage`.

A test should build a program folder below a temporary root and pack an update with one new file, one changed file, one file of equal size with different bytes, one with only a new mode and one identical file. It should check the lines and the counts, and then that the folder and the disk are byte for byte as before, with no `.update`, no `Bootload.log` and no `Bootload-report.txt`. Further cases are a missing update file, a damaged one, a leftover `.update/txn`, a directory in place of a file, and each refused combination. The existing `--check` outputs should be pinned too, since that path now goes through the shared function.

@@ -3,6 +3,8 @@
 //   Bootload                       install the update file from the USB disk
 //   Bootload --file <update>       install the named update file
 //   Bootload --check <update>      only check a file
+//   Bootload --preview [--file <update>]
+//                                  say what installing would change; writes nothing
 //   Bootload --recover             finish or undo an update a power cut interrupted
 //   Bootload --rollback            go back to the version kept by the last update
 //   Bootload --make <out> --from <dir> --version <v> [--target-name <t>] [--needs-qt <v>]
@@ -13,6 +15,8 @@
 //
 // Exit status: 0 done, 1 no update file, 2 file refused (nothing changed),
 // 3 install failed (previous version in place), 4 usage or state error.
+// --preview: 0 all compared, 1 and 2 as an install would end, 4 also when an interrupted
+// update is pending or a file could not be compared.
 #include "FileSync.h"
 #include "Installer.h"
 #include "Steps.h"
@@ -24,10 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <gnu/libc-version.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +45,8 @@
 enum Exit { Done = 0, NoFile = 1, Refused = 2, Failed = 3, Usage = 4 };
 
 // Says what happened on standard output, in the program folder's Bootload.log and,
-// for whoever brought the stick, in Bootload-report.txt on the disk.
+// for whoever brought the stick, in Bootload-report.txt on the disk. A preview says it
+// on standard output only.
 class Report
 {
 public:
@@ -77,6 +85,106 @@
 
 private:
     QStringList m_lines;
+};
+
+// Compares an update file by file with the program folder it would be installed into.
+// Both sides are only read.
+class Preview
+{
+public:
+    Preview(const QString &updateFile, const QString &programDir)
+        : m_updateFile(updateFile), m_programDir(programDir)
+    {
+    }
+
+    // False when something could not be compared; lines() says what.
+    bool compare(const QVector<UpdateFile::Entry> &entries)
+    {
+        if (!m_updateFile.open(QIODevice::ReadOnly)) {
+            m_lines << QStringLiteral("cannot read %1").arg(m_updateFile.fileName());
+            return false;
+        }
+        for (const UpdateFile::Entry &e : entries)
+            compareEntry(e);
+        m_lines << QStringLiteral("%1 new, %2 replaced, %3 with a new mode only, %4 unchanged, %5 not compared")
+                       .arg(m_new).arg(m_replaced).arg(m_modeOnly).arg(m_unchanged).arg(m_notCompared);
+        return m_notCompared == 0;
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    void compareEntry(const UpdateFile::Entry &e)
+    {
+        const QString installed = m_programDir + QLatin1Char('/') + e.path;
+        const QByteArray name = QFile::encodeName(installed);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0) {
+            // Only a missing file is new; below a plain file, say, it could not be written.
+            if (errno == ENOENT) {
+                ++m_new;
+                m_lines << QStringLiteral("new: %1 (%2 bytes)").arg(e.path, QString::number(e.size));
+            } else {
+                notCompared(e, QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            notCompared(e, QStringLiteral("not a plain file in the program folder"));
+            return;
+        }
+        const qint64 size = st.st_size;
+        bool same = false;
+        if (size == e.size && !sameBytes(e, installed, &same)) {
+            notCompared(e, QStringLiteral("read error"));
+            return;
+        }
+        const int mode = int(st.st_mode & 0777);
+        const int newMode = e.mode & 0777;
+        QStringList differences;
+        if (!same)
+            differences << QStringLiteral("%1 -> %2 bytes").arg(size).arg(e.size);
+        if (mode != newMode)
+            differences << QStringLiteral("mode %1 -> %2").arg(QString::number(mode, 8), QString::number(newMode, 8));
+        if (differences.isEmpty()) {
+            ++m_unchanged;
+            return;
+        }
+        ++(same ? m_modeOnly : m_replaced);
+        m_lines << QStringLiteral("%1: %2 (%3)").arg(same ? QStringLiteral("mode changed") : QStringLiteral("replaced"),
+                                                     e.path, differences.join(QStringLiteral(", ")));
+    }
+    // For files of equal size. False when one of them could not be read to its end.
+    bool sameBytes(const UpdateFile::Entry &e, const QString &installed, bool *same)
+    {
+        QFile f(installed);
+        if (!f.open(QIODevice::ReadOnly) || !m_updateFile.seek(e.offset))
+            return false;
+        char ours[32768];
+        char theirs[32768];
+        *same = true;
+        for (qint64 left = e.size; left > 0 && *same;) {
+            const qint64 n = qMin(left, qint64(sizeof ours));
+            if (f.read(ours, n) != n || m_updateFile.read(theirs, n) != n)
+                return false;
+            *same = std::memcmp(ours, theirs, size_t(n)) == 0;
+            left -= n;
+        }
+        return true;
+    }
+    void notCompared(const UpdateFile::Entry &e, const QString &why)
+    {
+        ++m_notCompared;
+        m_lines << QStringLiteral("cannot compare: %1 (%2)").arg(e.path, why);
+    }
+
+    QFile m_updateFile;
+    QString m_programDir;
+    QStringList m_lines;
+    int m_new = 0;
+    int m_replaced = 0;
+    int m_modeOnly = 0;
+    int m_unchanged = 0;
+    int m_notCompared = 0;
 };
 
 // The file the software update looks for: m_sUpdFile of the global store. Read as
@@ -113,6 +221,19 @@
     return v;
 }
 
+// Loads an update file; false with the reason when it is damaged, not for this target or
+// needs a newer C library or Qt than this panel has.
+bool loadForPanel(UpdateFile &update, const QString &file, const QString &target,
+                  const QString &glibc, const QString &qt, QString *why)
+{
+    if (!update.load(file, target)) {
+        *why = update.error();
+        return false;
+    }
+    *why = update.unmetNeed(glibc, qt);
+    return why->isEmpty();
+}
+
 bool takeFlag(QStringList &args, const QString &option)
 {
     return args.removeAll(option) > 0;
@@ -164,25 +285,27 @@
     const QString checkFile = takeValue(args, QStringLiteral("--check"));
     const bool recoverOnly = takeFlag(args, QStringLiteral("--recover"));
     const bool rollback = takeFlag(args, QStringLiteral("--rollback"));
+    const bool previewOnly = takeFlag(args, QStringLiteral("--preview"));
     QString file = takeValue(args, QStringLiteral("--file"));
     if (!args.isEmpty()) {
         std::fprintf(stderr, "Bootload: unknown arguments: %s\n", qPrintable(args.join(QLatin1Char(' '))));
         return Usage;
     }
 
+    if (previewOnly && (recoverOnly || rollback || !checkFile.isEmpty())) {
+        std::fprintf(stderr, "Bootload: --preview does not go with --check, --recover or --rollback\n");
+        return Usage;
+    }
+
     // What this panel runs the update's binaries with.
     const QString glibc = QString::fromLatin1(gnu_get_libc_version());
     const QString qt = QString::fromLatin1(qVersion());
 
     if (!checkFile.isEmpty()) {
         UpdateFile update;
-        if (!update.load(checkFile, target)) {
-            std::printf("Bootload: %s: %s\n", qPrintable(checkFile), qPrintable(update.error()));
-            return Refused;
-        }
-        const QString unmet = update.unmetNeed(glibc, qt);
-        if (!unmet.isEmpty()) {
-            std::printf("Bootload: %s: %s\n", qPrintable(checkFile), qPrintable(unmet));
+        QString why;
+        if (!loadForPanel(update, checkFile, target, glibc, qt, &why)) {
+            std::printf("Bootload: %s: %s\n", qPrintable(checkFile), qPrintable(why));
             return Refused;
         }
         std::printf("Bootload: %s: version %s for %s, %d files, intact\n", qPrintable(checkFile),
@@ -200,6 +323,35 @@
         return Usage;
     }
     Report report;
+    if (file.isEmpty())
+        file = disk + QLatin1Char('/') + updateFileName(programDir);
+    if (previewOnly) {
+        // Leaves before anything is written: no recovery, no state folder, no saved report.
+        if (QFileInfo::exists(installer.stateDir() + QStringLiteral("/txn"))) {
+            // The program folder may be half old, half new: comparing with it would mislead.
+            report.line(QStringLiteral("preview not possible: an interrupted update is pending, run --recover first"));
+            return Usage;
+        }
+        report.line(QStringLiteral("version in use %1, update file %2").arg(installer.installedVersion(), file));
+        if (!QFileInfo(file).isFile()) {
+            report.line(QStringLiteral("no update file"));
+            return NoFile;
+        }
+        UpdateFile update;
+        QString why;
+        const bool fits = loadForPanel(update, file, target, glibc, qt, &why);
+        if (fits)
+            why = installer.blockedBy(update);
+        if (!fits || !why.isEmpty()) {
+            report.line(QStringLiteral("update would be refused: %1").arg(why));
+            return Refused;
+        }
+        report.line(QStringLiteral("what installing version %1 would do:").arg(update.version()));
+        Preview preview(file, programDir);
+        const bool complete = preview.compare(update.entries());
+        report.lines(preview.lines());
+        return complete ? Done : Usage;
+    }
     QStringList done;
     QString error;
     int status = Done;
@@ -221,8 +373,6 @@
         QDir().mkpath(installer.stateDir());
         FileSync::writeFile(installer.stateDir() + QStringLiteral("/restart"), QByteArray());
 
-        if (file.isEmpty())
-            file = disk + QLatin1Char('/') + updateFileName(programDir);
         UpdateFile update;
         UpdateFile received;
         QString copy;
